The object walk in CollectScene is harder to follow than the rules it applies. Whether an object gets the stand-in cube depends on two overlapping answers about its colliders, and one of them can never change the outcome. The test for a component that is present and switched on is also written out by hand for renderers, lights, vehicles and 3D texts. Please simplify this so that each rule is stated once and the walk reads as a short list of steps. The collected SceneView must stay exactly the same, including the order of its items.

For every active object, CollectScene decides whether its renderer should appear as a cube, and it consults two sources to do so. The first is the local flag drawn, which collects the return values of AddCollider. The second is HasSolidCollider, which goes over the same colliders again and looks for any enabled one. The cube is added only when drawn is false and HasSolidCollider is false too.

The first half of that condition is redundant. AddCollider is only called for a collider that is enabled and not a trigger, so drawn can only become true when the object has an enabled collider. In that case HasSolidCollider returns true as well and rules the cube out by itself. When drawn is false, HasSolidCollider decides alone. The whole condition therefore equals the negation of HasSolidCollider, and the bool that AddCollider returns has no effect on the scene.

That redundancy has a price for the reader. The loop needs a two-line comment to explain why AddCollider must stand to the left of the || operator, because the other order would skip colliders after the first one drawn. This is a trap that exists only to maintain a value nobody needs. Once the value is gone, the ordering hazard and its comment go with it.

I want one pass over the colliders that does both jobs: it draws the solid ones and reports whether any collider is enabled. I call it AddColliders and let it replace HasSolidCollider. It skips disabled colliders, records that it has found an enabled one, and calls AddCollider unless that collider is a trigger. AddCollider then returns void, and its early exits become plain returns. The name HasSolidCollider is also a little misleading today, since the function counts triggers, so I do not regret losing it.

A smaller option is to delete drawn and keep HasSolidCollider as a second loop. That would be correct, but the rule about which colliders count would still be split between two loops over the same list. GetComponents also returns its std::vector by value, so the second loop builds the list again for each object where nothing was drawn. I do not claim a measurable gain from avoiding this; the point is that a single loop is the simpler statement of the rule.

Two examples show that the results agree. Take an object with one enabled trigger BoxCollider and an enabled renderer with a material. Today the trigger is not passed to AddCollider, drawn stays false, HasSolidCollider returns true, and no item is added. With AddColliders the trigger is counted but not drawn, the function returns true, and again no item is added. Now take an object with an enabled box and an enabled sphere, both solid. Today drawn ends up true after two items; the new pass adds the same two items in the same order and returns true, so there is no cube in either case.

The empty mesh deserves separate attention, because AddCollider leaves early there without pushing an item. At present drawn stays false, yet HasSolidCollider still finds the enabled MeshCollider, so no cube takes its place. AddColliders records the collider before it calls AddCollider, so the early return cannot affect the answer. The comment at that spot mentions HasSolidCollider by name and has to refer to AddColliders instead. A collider of a kind that AddCollider does not recognise takes the final else branch and behaves the same way.

The second repetition is the lookup of a component that has to be switched on. MaterialOf tests its renderer with r && r->enabled() and then repeats the test in its return statement. The loop spells out the same pair of checks for Light, Renderer, VehicleController and TextMesh. A small template, EnabledComponent, gives the component or null, so each caller only has to test a pointer. In MaterialOf the return value becomes r != nullptr, which still means that an enabled renderer exists even if it has no material.

One detail of that lookup must not change by accident. GetComponent gives the first component of the type, and the enabled check applies to that one only. If an object has a disabled Light followed by an enabled one, it contributes no sun today. A helper that searched for the first enabled component would seem natural, but it would turn that second Light into the sun. EnabledComponent therefore keeps the present meaning, and I state this in its comment so that nobody improves it unknowingly.

The cube itself moves into a function named AddProp, beside the other functions that append items. It returns early when there is no enabled renderer or when the renderer has no material, which are the conditions the loop checks now. The item gets the same name, Shape::Box, material colour and world matrix. In the loop, the whole collider and cube section then becomes one statement: if AddColliders reports nothing, call AddProp. I leave the label code in place, because it only needs the shorter lookup and it is already guarded by view.hasCamera.

The order of work per object has to stay as it is, since the items form a list and tests may well look at positions in it. The sun check comes first, then the colliders or the cube, then the wheels, then the label, and I keep that sequence. The signature of CollectScene is untouched, and the functions that change are local to this source file, so the window, the benchmark and the render tests that call CollectScene need no adjustment.

Existing tests should pass unmodified, which is the main check for a refactoring like this. The cases most worth pinning down are the ones where drawn and HasSolidCollider disagree today: a trigger with a renderer, and an enabled MeshCollider with no triangles plus a renderer, both of which must yield no item. An object whose only collider is disabled but whose renderer has a material should yield exactly one box. An object with two solid colliders should yield two items, and a disabled Light ahead of an enabled one on the same object should leave the sun at its default.

@@ -35,15 +35,23 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The object's first component of type T, or null when it has none or that one is switched off. A
+// later, enabled component of the same type does not stand in for a disabled first one.
+template <class T>
+const T* EnabledComponent(const engine::GameObject& o) {
+    const T* c = o.GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
 // The colour an object shows: its renderer's first material, or `fallback`.
 bool MaterialOf(const engine::GameObject& o, DrawItem& item, const Color& fallback) {
-    const auto* r = o.GetComponent<engine::Renderer>();
-    const std::shared_ptr<engine::Material> m = r && r->enabled() ? r->material() : nullptr;
+    const auto* r = EnabledComponent<engine::Renderer>(o);
+    const std::shared_ptr<engine::Material> m = r ? r->material() : nullptr;
     if (!m) {
         item.color = fallback;
         // An enabled renderer without a material still gives true, along with the fallback colour;
         // false means the renderer is absent or switched off.
-        return r != nullptr && r->enabled();
+        return r != nullptr;
     }
     item.color = m->color;
     if (m->mainTexture) {
@@ -56,7 +64,7 @@
 Mat4 WorldOf(const engine::Transform& t) { return Mat4::TRS(t.position(), t.rotation(), t.lossyScale()); }
 
 // A collider's shape as a unit shape's placement in the world.
-bool AddCollider(const engine::Collider& c, const engine::GameObject& o, SceneView& view) {
+void AddCollider(const engine::Collider& c, const engine::GameObject& o, SceneView& view) {
     DrawItem item;
     item.name = o.name();
     const engine::Transform& t = *o.transform();
@@ -86,8 +94,8 @@
         item.model = world * offset * Mat4::TRS({}, axis, Vector3::one() * r);
     } else if (const auto* mesh = dynamic_cast<const engine::MeshCollider*>(&c)) {
         // Nothing is drawn for an empty mesh, and no cube replaces it either, since
-        // HasSolidCollider still finds the enabled collider.
-        if (!mesh->sharedMesh || mesh->sharedMesh->triangles.empty()) return false;
+        // AddColliders still counts the enabled collider.
+        if (!mesh->sharedMesh || mesh->sharedMesh->triangles.empty()) return;
         item.shape = Shape::Mesh;
         item.mesh = mesh->sharedMesh.get();
         item.model = world;
@@ -95,10 +103,9 @@
         // them.
         item.ground = !dressed;
     } else {
-        return false;
+        return;
     }
     view.items.push_back(std::move(item));
-    return true;
 }
 
 void AddWheels(const engine::VehicleController& v, const engine::GameObject& o, const engine::PhysicsWorld* physics,
@@ -129,12 +136,28 @@
     }
 }
 
-// Counts any enabled collider, triggers included, so a trigger volume that has a renderer is not
-// drawn as a cube.
-bool HasSolidCollider(const engine::GameObject& o) {
-    for (const auto* c : o.GetComponents<engine::Collider>())
-        if (c->enabled()) return true;
-    return false;
+// Draws the object's solid colliders and returns whether it has any enabled collider. Triggers
+// count without being drawn, so a trigger volume that has a renderer does not become a cube.
+bool AddColliders(const engine::GameObject& o, SceneView& view) {
+    bool found = false;
+    for (const auto* c : o.GetComponents<engine::Collider>()) {
+        if (!c->enabled()) continue;
+        found = true;
+        if (!c->isTrigger) AddCollider(*c, o, view);
+    }
+    return found;
+}
+
+// A renderer with no shape of its own: a prop, a unit cube under its transform's scale.
+void AddProp(const engine::GameObject& o, SceneView& view) {
+    const auto* r = EnabledComponent<engine::Renderer>(o);
+    if (!r || !r->material()) return;
+    DrawItem item;
+    item.name = o.name();
+    item.shape = Shape::Box;
+    MaterialOf(o, item, kPlainSurface);
+    item.model = WorldOf(*o.transform());
+    view.items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -169,30 +192,16 @@
     for (engine::GameObject* o : world.AllObjects()) {
         if (!o->activeInHierarchy()) continue;
         if (!sunFound)
-            if (const auto* light = o->GetComponent<engine::Light>(); light && light->enabled()) {
+            if (const auto* light = EnabledComponent<engine::Light>(*o)) {
                 sunFound = true;
                 view.sunDirection = o->transform()->forward();
                 const float k = light->intensity;
                 view.sunColor = {light->color.r * k, light->color.g * k, light->color.b * k, 1};
             }
-        bool drawn = false;
-        // AddCollider stands left of the || so that it runs for every solid collider; the other
-        // way round, short-circuiting would skip all colliders after the first one drawn.
-        for (const auto* c : o->GetComponents<engine::Collider>())
-            if (c->enabled() && !c->isTrigger) drawn = AddCollider(*c, *o, view) || drawn;
-        // A renderer with no shape of its own: a prop, a unit cube under its transform's scale.
-        if (!drawn && !HasSolidCollider(*o))
-            if (const auto* r = o->GetComponent<engine::Renderer>(); r && r->enabled() && r->material()) {
-                DrawItem item;
-                item.name = o->name();
-                item.shape = Shape::Box;
-                MaterialOf(*o, item, kPlainSurface);
-                item.model = WorldOf(*o->transform());
-                view.items.push_back(std::move(item));
-            }
-        if (const auto* v = o->GetComponent<engine::VehicleController>(); v && v->enabled()) AddWheels(*v, *o, physics, view);
+        if (!AddColliders(*o, view)) AddProp(*o, view);
+        if (const auto* v = EnabledComponent<engine::VehicleController>(*o)) AddWheels(*v, *o, physics, view);
         if (view.hasCamera)
-            if (const auto* text = o->GetComponent<engine::TextMesh>(); text && text->enabled() && !text->text.empty()) {
+            if (const auto* text = EnabledComponent<engine::TextMesh>(*o); text && !text->text.empty()) {
                 const Vector3 p = o->transform()->position();
                 const float d = Vector3::Distance(p, view.eye);
                 if (d < kLabelRange) view.labels.push_back({text->text, p, d});
